The backup info store spells out the handling of its cached statements more than once. getValue, insertKeyValue and removeKeyValue each prepare their own statement, and getValue also carries a separate copy of the bind, step and reset sequence, which skips the reset that the other two do before binding. A fix to one copy can easily miss the others. Please bring the handling of these three key statements together so that they follow the same rules. Callers should see no difference in return values, in the values read or in log texts and levels; source line numbers in log lines may change.

The store works on its key rows through three cached statements: insertStmt, selectStmt and deleteStmt. Each has the same life: it is prepared on first use, bound, stepped, reset, and finally released in close. runKeyStatement already covers the middle of that life, but only for statements that return no rows. Preparation sits outside it, and the select does not use it at all.

The cause is a single condition. runKeyStatement treats SQLITE_DONE as the one good step result, so a select that finds its key and answers SQLITE_ROW would be reported as a failure. getValue therefore has its own bind, step and reset code. The two versions have already drifted apart: runKeyStatement resets before it binds, while getValue binds straight away.

I do not think that difference is a live bug. getValue resets the statement after a successful step, and it calls sqlite3_reset after a failed one, so the next bind should find a statement that is ready. But this holds only because every exit of getValue after the step remembers to do it. Binding to a statement that is still in the middle of a step is an SQLite misuse error, and the leading reset in runKeyStatement is the cheap protection against it. The read path should have the same protection.

The preparation code is the other repetition. Three functions test their statement member, call prepare with the matching SQL constant, log through INFO_DB_RAW_LOG and return false. They differ in the member, the constant and the log level, which is LOG_PRIO_DEBUG for the select and LOG_PRIO_ERR for the other two. Those are three pieces of data, not three pieces of logic, and nothing in the present code stops a member from being paired with the wrong constant.

So I put the data next to the handle. A small KeyStatement struct, nested in BackupInfoDbPrivate, holds the SQL text, the level for a prepare failure and the SqliteStmt itself. The three members are initialised with their own text and level, and an empty handle still means that the statement has not been prepared. runKeyStatement takes a KeyStatement and can then prepare it without asking the caller for anything more.

For the read, runKeyStatement gains an optional output pointer named found. When found is null, the rule stays as it is and SQLITE_DONE alone is success. When found is given, SQLITE_ROW is accepted too and the first column is taken. I prefer this to accepting a row in every case, because an insert or delete that returned a row would be unexpected, and today it is a failure.

Another way would be to keep getValue separate and share just a prepare helper. That is a smaller change, but it leaves two versions of the step and reset rules, and that is the part where a mistake is hardest to notice. A template or a callback for each row would go too far the other way: the lookup wants one text from one row, so a pointer is enough.

The order of work at the end matters. getValue now copies the column text before the reset, because SQLite's column memory does not survive it, and assigns the caller's string only after the reset succeeds. A failing lookup therefore leaves the caller's value as it was. I keep exactly that order inside runKeyStatement with a local text variable, and *found is written just before the function returns true.

Take a lookup of "bkpType" where the matching row holds "image". At present the step gives SQLITE_ROW, the local string becomes "image", the reset succeeds and value is set to "image" with a true result. With the shared path there is one extra reset before the bind, which has nothing to undo, and then the same steps follow with the same result. For a key without a row, the step gives SQLITE_DONE in both versions, the local string stays empty, and the caller gets an empty value and true.

Now take a write on a store that was opened read-only, such as inserting "netbkp" under "bkpType". The step fails with SQLITE_READONLY, which is 8. runKeyStatement calls sqlite3_reset directly and returns false, and insertKeyValue logs the key, the value and the code 8. This stays the same. I also keep the direct sqlite3_reset call instead of db.reset, because the wrapper would probably record a result of its own, and getError is expected to report the code of the failed step.

The result argument needs some care now that preparation happens inside the shared function. insertKeyValue and removeKeyValue start it at SQLITE_OK and, when the call fails, log their own line if it holds something else. A failed prepare returns before the step, so result is still SQLITE_OK and no second line appears, just as today. The comment in insertKeyValue mentions reset and bind, so it has to cover prepare as well. getValue writes no line of its own when a step fails, and I leave that alone by ignoring result there.

With a single place that prepares, INFO_DB_RAW_LOG would have a single use, so a direct filelog call takes over and the macro goes. The text is still the source name, the line number and then "prepare ... failed", without a process id or a level word. What does change is the line number: all three statements now report the same one. The SQL text in the message still tells them apart. The reset and bind messages of a lookup also come from the shared function from now on.

close has to reach the handle inside each KeyStatement, and it must still do so before d_->db.close(), so that no statement is left holding the connection. The SQL text and level stay in place when the handle is released, so a later open can prepare the statements again on the new connection. I considered replacing whole KeyStatement objects there, but that would mean repeating the text and level, which is what this work is meant to avoid.

Tests should pin down the behaviour that both paths now share. Useful cases are a present key, a missing key that gives empty text with success, and two different lookups in a row on one object, so that the cached select is bound a second time. A failed lookup should leave a preset value untouched. On a read-only store, an insert and a remove of an existing key should fail with SQLITE_READONLY from getError, and a lookup afterwards should still work. Closing and opening another file should read that second file's values.

@@ -15,10 +15,6 @@
 #include "base/path/path_util.h"
 #include "base/sqlite_db.h"
 
-// The statement-preparation lines of this store carry no process id or level word.
-#define INFO_DB_RAW_LOG(prio, fmt, ...) \
-    filelog(prio, "%s:%d " fmt, ovreSourceName(__FILE__), __LINE__, ##__VA_ARGS__)
-
 namespace OVRE {
 namespace Backup {
 
@@ -45,19 +41,36 @@
 
 }  // namespace
 
-// An empty statement member means it has not been prepared yet; getValue, insertKeyValue and
-// removeKeyValue test this before preparing.
 class BackupInfoDbPrivate {
 public:
+    // A cached statement on one key, together with what is needed to prepare it. An empty stmt
+    // means it has not been prepared yet; runKeyStatement tests this before preparing.
+    struct KeyStatement {
+        const char* sql;
+        int prepareLogPrio;  // level of the log line when the prepare fails
+        SqliteStmt stmt;
+    };
+
     SmallSqliteDb db;
-    SqliteStmt insertStmt;
-    SqliteStmt selectStmt;
-    SqliteStmt deleteStmt;
-
-    // Reset, bind the key (and value), step to the end, reset again.
-    bool runKeyStatement(SqliteStmt& stmt, const std::string& key, const std::string* value,
-                         int& result)
+    // A prepare failure of the select is logged at debug level, while insert and delete log
+    // theirs as errors.
+    KeyStatement insertStmt{kInsertSql, LOG_PRIO_ERR, nullptr};
+    KeyStatement selectStmt{kSelectSql, LOG_PRIO_DEBUG, nullptr};
+    KeyStatement deleteStmt{kDeleteSql, LOG_PRIO_ERR, nullptr};
+
+    // Prepare on first use, reset, bind the key (and value), step once, reset again. A statement
+    // that reads passes found, which receives the first column of the first row, or empty text
+    // when there is no row; the others pass null.
+    bool runKeyStatement(KeyStatement& statement, const std::string& key, const std::string* value,
+                         std::string* found, int& result)
     {
+        SqliteStmt& stmt = statement.stmt;
+        if (!stmt && !db.prepare(stmt, statement.sql)) {
+            // This line carries no process id or level word.
+            filelog(statement.prepareLogPrio, "%s:%d prepare %s failed\n", ovreSourceName(__FILE__),
+                    __LINE__, statement.sql);
+            return false;
+        }
         if (!db.reset(stmt)) {
             OVRE_LOG_ERR("reset failed");
             return false;
@@ -66,16 +79,27 @@
             OVRE_LOG_ERR("bind failed");
             return false;
         }
-        // Only SQLITE_DONE counts as success, since insert and delete return no rows; result
-        // carries the step code out so the caller can log it.
+        // SQLITE_DONE is success for every statement, SQLITE_ROW only for one that reads, since
+        // insert and delete return no rows; result carries the step code out so the caller can
+        // log it.
         result = db.step(stmt);
-        if (result != SQLITE_DONE) {
+        const bool hasRow = found && result == SQLITE_ROW;
+        if (result != SQLITE_DONE && !hasRow) {
             sqlite3_reset(stmt.get());
             return false;
+        }
+        // The column is copied out before the reset, and found is assigned only after the reset
+        // succeeds, so a failing call leaves the caller's text as it was.
+        std::string text;
+        if (hasRow) {
+            text = getColumnString(stmt.get(), 0);
         }
         if (!db.reset(stmt)) {
             OVRE_LOG_ERR("reset failed");
             return false;
+        }
+        if (found) {
+            *found = text;
         }
         return true;
     }
@@ -137,9 +161,9 @@
 bool BackupInfoDb::close()
 {
     // Statements first, so the connection closes at once.
-    d_->insertStmt.reset();
-    d_->selectStmt.reset();
-    d_->deleteStmt.reset();
+    d_->insertStmt.stmt.reset();
+    d_->selectStmt.stmt.reset();
+    d_->deleteStmt.stmt.reset();
     d_->db.close();
     return true;
 }
@@ -151,47 +175,18 @@
 
 bool BackupInfoDb::getValue(const std::string& key, std::string& value)
 {
-    // A prepare failure of the select is logged at debug level, while insert and delete log theirs
-    // as errors.
-    if (!d_->selectStmt && !d_->db.prepare(d_->selectStmt, kSelectSql)) {
-        INFO_DB_RAW_LOG(LOG_PRIO_DEBUG, "prepare %s failed\n", kSelectSql);
-        return false;
-    }
-    if (!d_->db.bind(d_->selectStmt, 1, key)) {
-        OVRE_LOG_ERR("bind failed");
-        return false;
-    }
-    int result = d_->db.step(d_->selectStmt);
-    // SQLITE_DONE means the key has no row; it still counts as success, and value becomes empty
-    // text.
-    if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        sqlite3_reset(d_->selectStmt.get());
-        return false;
-    }
-    // The column is copied out before the reset, and value is assigned only after the reset
-    // succeeds, so a failing call leaves the caller's value as it was.
-    std::string found;
-    if (result == SQLITE_ROW) {
-        found = getColumnString(d_->selectStmt.get(), 0);
-    }
-    if (!d_->db.reset(d_->selectStmt)) {
-        OVRE_LOG_ERR("reset failed");
-        return false;
-    }
-    value = found;
-    return true;
+    // A key without a row still counts as success, and value becomes empty text. The step code is
+    // not used: a failed lookup step writes no log line.
+    int result = SQLITE_OK;
+    return d_->runKeyStatement(d_->selectStmt, key, nullptr, &value, result);
 }
 
 bool BackupInfoDb::insertKeyValue(const std::string& key, const std::string& value)
 {
-    if (!d_->insertStmt && !d_->db.prepare(d_->insertStmt, kInsertSql)) {
-        INFO_DB_RAW_LOG(LOG_PRIO_ERR, "prepare %s failed\n", kInsertSql);
-        return false;
-    }
     int result = SQLITE_OK;
-    // result stays SQLITE_OK when reset or bind fail, since those log for themselves; only a
-    // failed step is logged here with its code.
-    if (!d_->runKeyStatement(d_->insertStmt, key, &value, result)) {
+    // result stays SQLITE_OK until the step, since a failed prepare, reset or bind before it logs
+    // for itself; from the step on, a failure is logged here with the step code.
+    if (!d_->runKeyStatement(d_->insertStmt, key, &value, nullptr, result)) {
         if (result != SQLITE_OK) {
             OVRE_LOG_ERR("insert key[%s]=%s to info db failed, %d", key.c_str(), value.c_str(), result);
         }
@@ -219,12 +214,8 @@
 
 bool BackupInfoDb::removeKeyValue(const std::string& key)
 {
-    if (!d_->deleteStmt && !d_->db.prepare(d_->deleteStmt, kDeleteSql)) {
-        INFO_DB_RAW_LOG(LOG_PRIO_ERR, "prepare %s failed\n", kDeleteSql);
-        return false;
-    }
     int result = SQLITE_OK;
-    if (!d_->runKeyStatement(d_->deleteStmt, key, nullptr, result)) {
+    if (!d_->runKeyStatement(d_->deleteStmt, key, nullptr, nullptr, result)) {
         if (result != SQLITE_OK) {
             OVRE_LOG_ERR("remove key[%s] from info db failed, %d", key.c_str(), result);
         }
